Marker lines identify an obstacle only by its name or its number. For a copper area or an outline that belongs to a footprint, "obstacle 12" tells the reader neither where it comes from nor which net it carries, although pins and connections are listed with their nets. An obstacle in a marker line should also say which component or symbol owns it, including the pin if it is tied to one, and give its net when one can be determined. Board-owned obstacles without a net, the board outline and obstacles that no longer exist should read as they do today.

The obstacle case of ObjectName has three outcomes today. A missing record gives "obstacle " and the number, a record of kind kObsBoardOutline gives "board outline", and any other record gives its quoted name or, if it has no name, its number. The last outcome reads only o->head.name. The same head also holds owner and net, and neither of them reaches the text.

That is a gap against what the header markertext.h promises, namely the two objects by their names with their nets. It matters most for obstacles without a name, because a number alone does not help anybody find the shape on the board. An obstacle that comes with a footprint is best looked up through its component or symbol, and a clearance marker against copper is hard to judge without knowing the net of that copper.

Both fields are encoded by sign, as records.h describes. An owner of 0 is the board, a positive owner is a symbol index, and a negative owner is a component index once it is negated. A positive net is a net index, 0 means any net, -p means pin p, and 0x8001 means no net. The text has to decode these forms and must not print the raw numbers.

The trap is 0x8001. Read as a signed 16-bit value it is -32,767, so a plain test for a negative net would turn it into pin 32,767. Pin numbers end at kMaxPins, which is 2,400, so I accept a negative net as a pin only down to -kMaxPins. This one range check rejects the no-net mark and any other negative value that cannot be a pin. It goes into a small helper, ObsPin, because the owner text and the net text both need the answer.

For an obstacle owned by a component, PinName already produces the form I want: the component name, followed by a dot and the pin name if there is a pin. When ObsPin answers 0, PinName leaves the component name alone, which is right for an obstacle that is not tied to a pin. One case needs its own check. PinName answers "node" for an index outside the component table, and that word means a free connection end, so it would mislead here. An owner beyond CompCount therefore reads "of component N".

For an obstacle owned by a symbol there is no component to name, since the record only knows the footprint. The text says "of symbol" with the symbol's name from SymInfoGet, or its index if the name is empty or the index lies beyond SymCount. The pin part should look the same as it does for components. I therefore move the lookup through SymPinRef out of PinName into PinSuffix and let both places use it. PinName keeps its results: a pin below 1, or one for which SymPinRef gives null, still adds nothing.

The net follows the same decoding. A positive net goes straight to NetName. A pin of a component goes through PinNet, so the obstacle gets the net of the connections that end on that pin, by the same rule the file states for pins. A pin of a symbol has no single net, because each component that uses the symbol can connect that pin differently, so only the pin is printed. A net of 0 also stays silent, since it names no particular net.

I considered adding the obstacle's kind through ObsKindMsgId as well. That would bring catalogue wording into the middle of the line and answer a different question from whose shape this is and which net it carries. Replacing the word "obstacle" would also disturb anyone who searches for it. Appending the owner and the net after the present text keeps the beginning of each description as it is.

Take obstacle 12 with an empty name, owner -3 and net -7, where component 3 is U3, its pin 7 is named 7, and a connection on net GND ends on that pin. The present lines give "obstacle 12". With the change, ObsPin answers 7, the owner text becomes " of U3.7", and PinNet leads to GND, so the description reads obstacle 12 of U3.7 net "GND". If no connection ends on the pin, the description stops after U3.7, provided NetName gives an empty string for 0, as its present use suggests.

Take also a board obstacle named POUR with owner 0 and the index of net VCC. Today it reads obstacle "POUR", and afterwards it reads obstacle "POUR" net "VCC". If that same obstacle holds 0x8001 instead, ObsPin answers 0, both additions are empty, and the text stays obstacle "POUR". An unnamed obstacle 9 that belongs to the symbol DIP14 and has no net changes from "obstacle 9" to "obstacle 9 of symbol DIP14".

The returns for a missing record and for the board outline come before the new text, so both keep their wording. The existing test that looks for "U1.1 and board outline found " depends on the second of them. Callers that print or log the line do not need to change, because the result is still one string. Anything that compares whole lines containing an owned obstacle, or one with a net, will see the longer text, and that is the purpose of the change.

Tests should pin down the sign handling above all: a component owner with a pin, a component owner with 0x8001, a symbol owner with a pin and no net text, and a board obstacle with a positive net. A board obstacle with net 0 should read exactly as before. The comment at the top of the file says how objects are named, so it has to describe the owner and the net too. I also include db/records.h directly, since kMaxPins and ObsHead come from there.

@@ -1,9 +1,11 @@
 // The markers as text (see markertext.h). Objects are named as the design
 // names them: a component pin "COMP.PIN", a connection by its two ends
 // "FROM-TO" (a free end "node") after the piece the check measured ("track
-// of", "via of"), an obstacle by its name or "obstacle N", the board outline
-// as such. A pin's net is the net of the connections that end on it. A
-// record a marker names that no longer exists is named by its number.
+// of", "via of"), an obstacle by its name or "obstacle N" with the component
+// or symbol that owns it ("obstacle 12 of U3.7"), the board outline as such.
+// A pin's net is the net of the connections that end on it; an obstacle tied
+// to a pin of a component has the net of that pin. A record a marker names
+// that no longer exists is named by its number.
 #include "rules/markertext.h"
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "db/names.h"
 #include "db/nets.h"
 #include "db/obstacles.h"
+#include "db/records.h"
 #include "db/symbols.h"
 #include "rules/drcerror.h"
 
@@ -51,16 +54,19 @@
     return 0;
 }
 
+// The ".PIN" part of a name. A pin below 1, or one the symbol lacks, gives an empty string.
+std::string PinSuffix(int32_t symbol, int32_t pin) {
+    const SymbolPin* p = pin >= 1 ? SymPinRef(symbol, pin) : nullptr;
+    return p ? std::string(".") + NameText(p->name) : std::string();
+}
+
 std::string PinName(int32_t comp, int32_t pin) {
     // Component 0, or any index outside the table, stands for a free end.
     if (comp < 1 || comp > CompCount()) return "node";
     const Component* c = CompRef(comp);
-    // A pin below 1, or one the symbol lacks, drops the ".PIN" part and leaves the component name
-    // alone.
-    const SymbolPin* p = pin >= 1 ? SymPinRef(c->symbol, pin) : nullptr;
-    std::string name = NameText(c->name);
-    if (p) name += std::string(".") + NameText(p->name);
-    return name;
+    // Without a pin the component name stands alone.
+    const std::string name = NameText(c->name);
+    return name + PinSuffix(c->symbol, pin);
 }
 
 std::string NetName(int32_t net) {
@@ -81,6 +87,46 @@
     return 0;
 }
 
+// The pin of its owner that an obstacle is tied to, 0 when none. The net field holds -p for pin p.
+// The no-net mark 0x8001 reads as -32,767 there, which is no pin number, so the range check leaves
+// it out.
+int32_t ObsPin(const ObsHead& head) {
+    return head.net < 0 && head.net >= -kMaxPins ? -head.net : 0;
+}
+
+// " of " and the owner of an obstacle, with the pin when the obstacle is tied to one. An obstacle
+// of the board gives an empty string.
+std::string ObsOwnerText(const ObsHead& head) {
+    const int32_t pin = ObsPin(head);
+    if (head.owner < 0) {
+        // The owner is a table index here, not the record id that a component marker holds.
+        const int32_t comp = -head.owner;
+        // PinName would call an index outside the table a free end.
+        if (comp > CompCount()) return " of component " + std::to_string(comp);
+        return " of " + PinName(comp, pin);
+    }
+    if (head.owner > 0) {
+        const int32_t symbol = head.owner;
+        if (symbol > SymCount()) return " of symbol " + std::to_string(symbol);
+        SymbolInfo info;
+        SymInfoGet(symbol, &info);
+        std::string name = NameText(info.name);
+        if (name.empty()) name = std::to_string(symbol);
+        return " of symbol " + name + PinSuffix(symbol, pin);
+    }
+    return std::string();
+}
+
+// The net of an obstacle: its own, or that of the component pin it is tied to. A pin of a symbol
+// has no net of its own, as every component with the symbol may connect it differently. Net 0 (any
+// net) names none and prints nothing.
+std::string ObsNetText(const ObsHead& head) {
+    if (head.net > 0) return NetName(head.net);
+    const int32_t pin = ObsPin(head);
+    if (pin && head.owner < 0) return NetName(PinNet(-head.owner, pin));
+    return std::string();
+}
+
 const char* PieceWord(uint8_t piece) {
     switch (piece) {
     case kPieceTrack:
@@ -92,7 +138,7 @@
     }
 }
 
-// The object with its net.
+// The object with its net, an obstacle also with its owner.
 std::string ObjectName(int32_t kind, int32_t id, int32_t sub, uint8_t piece) {
     switch (kind) {
     case kRecComponent: {
@@ -112,7 +158,9 @@
         if (!o) return "obstacle " + std::to_string(id);
         if (o->head.kind == kObsBoardOutline) return "board outline";
         const std::string name = NameText(o->head.name);
-        return name.empty() ? "obstacle " + std::to_string(id) : "obstacle \"" + name + "\"";
+        const std::string text =
+            name.empty() ? "obstacle " + std::to_string(id) : "obstacle \"" + name + "\"";
+        return text + ObsOwnerText(o->head) + ObsNetText(o->head);
     }
     default:
         // An empty name tells MarkerText to leave this object out of the line.
